CPagedFile documents five creation dispositions, but TRUNCATE_EXISTING is never opened in its tests, and CREATE_NEW is tested only where it is refused. A mistake in how either one opens, empties or reports a file would go unnoticed. Cover each disposition on an existing and on a missing file: whether the open succeeds, which error it leaves, and what the file holds afterwards. Also check that TRUNCATE_EXISTING is refused without write access and leaves the file intact, that old cached bytes do not return after it, and that the random comparison with a plain file truncates this way too.

CPagedFile::Open accepts CREATE_ALWAYS, OPEN_ALWAYS, CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING. In the random test, the truncating branch opens with CREATE_ALWAYS and nothing else, then calls ftruncate on the plain file and sets position to 0. In the error test, CREATE_NEW appears as a refusal with error 80. Neither place says what TRUNCATE_EXISTING does, or what a successful CREATE_NEW leaves behind.

TRUNCATE_EXISTING deserves its own checks because it differs from CREATE_ALWAYS in three ways that a caller can observe. It must fail on a missing file instead of creating it. It needs GENERIC_WRITE, and the file layer documents ERROR_INVALID_PARAMETER when that right is absent. On success it leaves error 0, because the file layer reserves ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS. I take it that Open passes these codes on unchanged, which is what its own header comment suggests.

The dispositions form a small grid, so I prefer one table to ten loose groups of assertions. Each row of CreationDispositions names the disposition, whether the file exists, the result of Open, the error, and the final contents. The test then writes a single "X" at the start whenever the open succeeded. That one byte is enough to tell keeping the contents from emptying them, and a SCOPED_TRACE names the row that fails.

Take an existing file that holds "old". With OPEN_EXISTING the open succeeds with error 0, and writing "X" at position 0 gives "Xld". With TRUNCATE_EXISTING the open also succeeds with error 0, but the same write gives "X". CREATE_ALWAYS gives "X" as well, with error 183, while CREATE_NEW returns 0 with error 80 and the file still reads "old". If TRUNCATE_EXISTING were treated like OPEN_EXISTING by mistake, the contents column would catch it.

On a missing file, OPEN_EXISTING and TRUNCATE_EXISTING both return 0 with error 2. Contents returns an empty string for a file it cannot read, so an empty file created by accident would look the same as no file. For that reason the table test also calls cf::FileExists and expects the file to be there only when it existed before or the open succeeded. The rows open with both GENERIC_READ and GENERIC_WRITE, because writing one byte into an existing page needs that page to be read first.

The missing write right does not fit the table, since it concerns the access argument rather than the disposition. I put it beside the CREATE_NEW refusal in the error test, where path still holds "hello". Opening it with TRUNCATE_EXISTING and GENERIC_READ must return 0, set error 87 and leave the object closed. Reading the contents straight away matters, because a refusal that comes after the file has been emptied would be worse than no refusal at all.

The cache adds a risk that a table of fresh objects cannot show. When an open file is opened again with TRUNCATE_EXISTING, a page may still be cached and dirty. The gap test is the natural home for this: it writes "dirty" at the start, opens the same path with TRUNCATE_EXISTING, seeks to 4 and writes "z". The correct result is four zero bytes followed by "z". If the old slot survived the open, the file could come out as "dirtz", and a page written back after the truncation would bring the old bytes back in a similar way.

For longer sequences I let the random test choose between the two ways of truncating. Its last branch draws once more from pick, opens with CREATE_ALWAYS or TRUNCATE_EXISTING, and expects error 183 or 0 accordingly. It also checks that the position is 0 right after the open, which the present branch only assumes by setting its own position variable. The plain file needs no different treatment, since ftruncate to 0 matches both dispositions.

The extra draw changes which operations follow a truncation for a given seed. I accept that, because no expected value there depends on a particular sequence: results are compared with the plain file or computed from its size and the tracked position. Deriving the choice from step would keep the old sequences, but it would tie the disposition to the parity of the step for no real benefit. A separate random test for TRUNCATE_EXISTING would repeat the whole comparison loop for one different argument.

These are test cases only, so nothing in CPagedFile or in the file calls has to move. The comment at the top lists what the tests cover, and I extend it with the creation dispositions so that it stays complete. The main assumption to confirm when the tests run is the error value 0 after a successful OPEN_EXISTING or TRUNCATE_EXISTING. The file layer documents it, but the comment on Open words the success codes more loosely.

@@ -1,6 +1,6 @@
 // CPagedFile: reads and writes through the page cache against a plain file
-// written the same way, gaps, growing and truncating, reopening, and the
-// failures of the file underneath.
+// written the same way, gaps, growing and truncating, reopening, the creation
+// dispositions, and the failures of the file underneath.
 #include "foundation/paged_file.h"
 
 #include <fcntl.h>
@@ -100,6 +100,17 @@
   expected[kPage + 100] = '\xCC';
   expected[20 * kPage + 5] = '\xDD';
   EXPECT_TRUE(Contents(path) == expected);
+
+  // Bytes cached before the file was emptied do not come back in a gap.
+  {
+    CPagedFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_EQ(file.Write("dirty", 5), 5);
+    ASSERT_EQ(file.Open(path.c_str(), TRUNCATE_EXISTING, GENERIC_READ | GENERIC_WRITE), 1);
+    ASSERT_EQ(file.Seek(4, 0), 4);
+    ASSERT_EQ(file.Write("z", 1), 1);
+    ASSERT_EQ(file.Close(), 1);
+  }
+  EXPECT_EQ(Contents(path), std::string(4, '\0') + "z");
 }
 
 TEST(PagedFile, ErrorsOfTheCalls) {
@@ -155,6 +166,11 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Open(path.c_str(), CREATE_NEW, GENERIC_WRITE), 0);
   EXPECT_EQ(file.GetError(), 80u);
+  // Emptying a file needs the right to write it; refused, the file stays whole.
+  EXPECT_EQ(file.Open(path.c_str(), TRUNCATE_EXISTING, GENERIC_READ), 0);
+  EXPECT_EQ(file.GetError(), 87u);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(path), "hello");
   EXPECT_EQ(file.Open(dir.File("no/such/folder").c_str(), CREATE_ALWAYS, GENERIC_WRITE), 0);
   EXPECT_EQ(file.GetError(), 3u);
   EXPECT_EQ(file.Open(dir.Path().c_str(), OPEN_EXISTING, GENERIC_READ), 0);
@@ -195,6 +211,44 @@
   EXPECT_EQ(file.Seek(0, 2), 0);
   ASSERT_EQ(file.Close(), 1);
   EXPECT_EQ(Contents(dir.File("second")), "");
+}
+
+// Every disposition on a file that is there (holding "old") and on one that is
+// not: the answer of the open, and the contents after an "X" at the start.
+TEST(PagedFile, CreationDispositions) {
+  cf::test::ScratchDir dir;
+  struct {
+    DWORD disposition;
+    bool exists;
+    BOOL opened;
+    DWORD error;
+    const char* contents;
+  } cases[] = {
+      {CREATE_NEW, false, 1, 0, "X"},         {CREATE_NEW, true, 0, 80, "old"},
+      {CREATE_ALWAYS, false, 1, 0, "X"},      {CREATE_ALWAYS, true, 1, 183, "X"},
+      {OPEN_EXISTING, false, 0, 2, ""},       {OPEN_EXISTING, true, 1, 0, "Xld"},
+      {OPEN_ALWAYS, false, 1, 0, "X"},        {OPEN_ALWAYS, true, 1, 183, "Xld"},
+      {TRUNCATE_EXISTING, false, 0, 2, ""},   {TRUNCATE_EXISTING, true, 1, 0, "X"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.disposition) + (c.exists ? "-there" : "-missing");
+    SCOPED_TRACE("disposition " + name);
+    const std::string path = dir.File(name);
+    if (c.exists) {
+      ASSERT_TRUE(cf::WriteFileAtomic(path, "old"));
+    }
+    CPagedFile file;
+    EXPECT_EQ(file.Open(path.c_str(), c.disposition, GENERIC_READ | GENERIC_WRITE), c.opened);
+    EXPECT_EQ(file.GetError(), c.error);
+    EXPECT_EQ(file.IsOpen(), c.opened == 1);
+    if (file.IsOpen()) {
+      EXPECT_EQ(file.Write("X", 1), 1);
+    }
+    EXPECT_EQ(file.Close(), 1);
+    // A refused open does not leave an empty file behind.
+    EXPECT_EQ(cf::FileExists(path), c.exists || c.opened == 1);
+    EXPECT_EQ(Contents(path), c.contents);
+  }
 }
 
 TEST(PagedFile, ShortReadsAtBringInFail) {
@@ -329,8 +383,12 @@
         ASSERT_EQ(paged.GetError(), 183u);
         ASSERT_EQ(paged.Seek(0, 2), plainSize());
         position = plainSize();
-      } else {  // truncate by creating anew
-        ASSERT_EQ(paged.Open(pagedPath.c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE), 1);
+      } else {  // truncate, by creating anew or by emptying what is there
+        const bool anew = pick(0, 1) == 0;
+        const DWORD disposition = anew ? CREATE_ALWAYS : TRUNCATE_EXISTING;
+        ASSERT_EQ(paged.Open(pagedPath.c_str(), disposition, GENERIC_READ | GENERIC_WRITE), 1);
+        ASSERT_EQ(paged.GetError(), anew ? 183u : 0u);
+        ASSERT_EQ(paged.Seek(0, 1), 0);
         ASSERT_EQ(ftruncate(plain, 0), 0);
         position = 0;
       }
